When an entry fails part way through HogWriter, the writer can still be closed, and the archive then takes its name with a header that promises more data than follows. A source file that grows while addFile copies it is also cut at its old size without any error. An archive with a half-written entry must never take its name: once that happens, further writes and close should throw and name the archive. A source that has grown by the time its last block is read should be an error too. Sources that are missing or too large should still leave the writer usable.

An entry is a header with the name and the size, followed by the data. In addFile the size comes from file_size, the header goes out with that size, and only then does the loop read and write blocks of at most kBlock bytes. The header is therefore a promise, made before a single data byte has been read, and the format has no end marker or directory that could reveal a broken promise later.

The promise can break in two ways. If the source shrinks, in.read comes up short and addFile throws, but the header and perhaps some blocks are already in the file. If the source grows, the loop stops after the measured number of bytes and nothing notices the rest. The first failure is reported but leaves damage behind, and the second is not reported at all.

The damage matters because close() only asks ReplacementFile to commit. Nothing in close() knows that an entry went wrong, so a caller that catches the exception from addFile and goes on gets a committed archive. The declaration of HogWriter says the file takes the archive's name only when close() finds it complete, and that what bore the name stays when anything fails. The present code keeps that promise only if the caller abandons the writer.

Take a source of 2.5 MiB, which is 2,621,440 bytes, cut to 1 MiB plus 100 bytes just after it is measured. Today the header says 2,621,440, one block of 1,048,576 bytes follows, and the second read throws. If the caller then adds another entry and closes, a reader takes that entry's header for data of the broken one. With the new code the second read throws in the same way, but the file under its temporary name is dropped, and a later close() throws "cannot write", the archive's path and "given up after an entry failed".

The growing case can be shown with a tiny file. A source holding "hello" is measured at 5 bytes and then has three more appended before it is read. Today the entry is written with size 5 and those five bytes, and nobody learns that the copy is stale. In the new code, once the measured bytes are read, a peek finds another byte and addFile throws "cannot read", the source's path and "it grew meanwhile". That happens before the header goes out, so the archive is untouched.

I move the reading into a small class in the anonymous namespace, EntrySource, which opens the file, measures it and hands out blocks through next(). It owns the rule that the file must yield exactly the measured number of bytes, so addFile only has to decide what a failure means for the archive. The check for growth runs before the last block is returned, so the last block of a grown file is never written. A file rewritten in place with the same length still passes, since only the length is checked.

addFile then reads the first block before it writes the header. For a source of up to 1 MiB this means that every read failure happens while the archive is still whole, and the caller can go on with other entries. Only a larger source can fail after its header is out, and for that case the catch block resets file_ and rethrows. A missing source throws in the EntrySource constructor, and one over INT32_MAX throws in entrySize, both before anything is written, so those failures leave the writer as usable as it is today.

A failed write needs the same treatment, because writeAll may have put some of the bytes into the file before it failed. Handling it inside HogWriter::write covers add and the magic as well as addFile. Destroying the ReplacementFile closes a descriptor and removes a file, and either can change errno, so I save errno first. The message for the failed write itself keeps its present form.

I considered truncating the archive back to the start of the failed entry so that the caller could continue. That needs seek and truncate calls on the raw descriptor, and they can fail in turn, which leaves the same question of what close() should do. Reading the whole source into memory before the header would also avoid half entries, but HogWriter exists so that no more than a block of an entry is in memory. Giving the archive up is simpler and always possible.

The state needs no new member, because an empty file_ already says that there is no archive to finish. ReplacementFile removes its temporary file when it is destroyed without a commit, so what bore the archive's name stays. Both write and close have to check for the empty pointer before they use it, and they share one text through kGivenUp. An empty source still works: next() reads zero bytes, the peek finds the end, and an entry of size 0 is written.

Tests should keep pinning the bytes of an archive with a source of several blocks and with an empty one, and should check that a missing source leaves the writer able to add and close. The changing source is harder to test, because it has to change between the measurement and the reads. A failing write, for example under a file size limit, is probably the most practical way to check that close() then throws and that an older archive keeps its content.

@@ -2,7 +2,8 @@
  * Builds HOG module archives, either whole in memory or streamed to disk through HogWriter, plus
  * CR LF settings texts. Each entry is a NUL-padded name field followed by a 32-bit little-endian
  * size and the data. HogWriter writes the magic on construction and entries through add or
- * addFile, and only close lets the archive take its name.
+ * addFile, and only close lets the archive take its name. When an entry fails after part of it was
+ * written, the archive is given up: file_ is empty from then on, and write and close throw.
  */
 #include "tools/samples/sample_modules.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+constexpr char kGivenUp[] = "given up after an entry failed";
 
 std::string entryHeader(const std::string& name, int32_t size) {
   std::string header;
@@ -35,6 +37,37 @@
   if (size > static_cast<uintmax_t>(INT32_MAX)) throw std::runtime_error("entry " + name + " is 2 GiB or more");
   return static_cast<int32_t>(size);
 }
+
+// The host file behind one entry, read block by block. The header with the size goes out before most
+// of the data, so the file must yield exactly the size measured here: fewer bytes or more throw.
+class EntrySource {
+ public:
+  explicit EntrySource(const std::filesystem::path& path) : path_(path), in_(path, std::ios::binary) {
+    std::error_code ec;
+    left_ = std::filesystem::file_size(path, ec);
+    if (!in_ || ec) throw std::runtime_error("cannot read " + path_.string());
+  }
+
+  uintmax_t left() const { return left_; }  // bytes not yet read
+
+  // The next block, valid until the next call. A 2.5 MiB file comes as 1 MiB, 1 MiB and 0.5 MiB.
+  std::string_view next() {
+    block_.resize(static_cast<size_t>(std::min<uintmax_t>(left_, kBlock)));
+    if (!in_.read(block_.data(), static_cast<std::streamsize>(block_.size())))
+      throw std::runtime_error("cannot read " + path_.string());
+    left_ -= block_.size();
+    // The last block is handed out only when the file ends right behind it.
+    if (left_ == 0 && in_.peek() != std::ifstream::traits_type::eof())
+      throw std::runtime_error("cannot read " + path_.string() + ": it grew meanwhile");
+    return block_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ifstream in_;
+  uintmax_t left_ = 0;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -61,32 +94,35 @@
 }
 
 void HogWriter::addFile(const std::string& name, const std::filesystem::path& source) {
-  std::ifstream in(source, std::ios::binary);
-  std::error_code ec;
-  // The size is taken before reading and goes into the header first. If the file shrinks
-  // meanwhile, a read comes up short and throws.
-  const uintmax_t size = std::filesystem::file_size(source, ec);
-  if (!in || ec) throw std::runtime_error("cannot read " + source.string());
-  write(entryHeader(name, entrySize(size, name)));
-  std::string block(kBlock, '\0');
-  // A 2.5 MiB file is copied as blocks of 1 MiB, 1 MiB and 0.5 MiB, each written before the next
-  // is read into the same buffer.
-  for (uintmax_t left = size; left > 0;) {
-    const auto want = static_cast<std::streamsize>(std::min<uintmax_t>(left, kBlock));
-    if (!in.read(block.data(), want)) throw std::runtime_error("cannot read " + source.string());
-    write(std::string_view(block.data(), static_cast<size_t>(want)));
-    left -= static_cast<uintmax_t>(want);
+  EntrySource in(source);
+  const std::string header = entryHeader(name, entrySize(in.left(), name));
+  // The first block is read before the header is written, so a source that fails by then leaves the
+  // archive as it was.
+  const std::string_view first = in.next();
+  write(header);
+  write(first);
+  try {
+    while (in.left() > 0) write(in.next());
+  } catch (...) {
+    // The header promises data that will not come, so this archive can no longer become a good one.
+    file_.reset();
+    throw;
   }
 }
 
 void HogWriter::close() {
+  if (!file_) throw std::runtime_error("cannot write " + path_.string() + ": " + kGivenUp);
   if (!file_->commit(win::Sync::BeforeRename))
     throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(file_->error()));
 }
 
 void HogWriter::write(std::string_view bytes) {
-  if (!win::writeAll(file_->fd(), bytes))
-    throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(errno));
+  if (!file_) throw std::runtime_error("cannot write " + path_.string() + ": " + kGivenUp);
+  if (win::writeAll(file_->fd(), bytes)) return;
+  // Some of the bytes may be in the file. Dropping it closes and removes it, which can change errno.
+  const int error = errno;
+  file_.reset();
+  throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(error));
 }
 
 std::string iniText(const std::vector<IniSection>& sections) {
